The start-up tests cover reading the font settings from the ini file, but not saving them. If a saved font choice lost its italic flag or its colour, these tests would still pass. Add coverage showing that a saved choice reads back the same in all six values, that saving the defaults over it really resets it, and that an unrelated section of the settings file survives.

The opening comment says that these tests cover reading font settings from the ini file, and it mentions no writing of them. The program also has `WriteFontSettings`, which stores the user's choice under "Main_Font" and is documented to write all six keys or none. The two functions have to agree on key names, number format and the spelling of Booleans. `ReadFontSettings` keeps the default for any value that does not convert, so a disagreement would produce no error. The user's choice would simply be gone at the next start.

I want a round trip through both functions, not a comparison of the stored text key by key. What matters to the user is that the choice comes back, and a round trip states exactly that without fixing how a number or Boolean is spelled in the file. The first set of values therefore differs from the default in every stored field: name "DejaVu Serif", size 10.5, charset 128, colour 0x336699, bold and italic. For instance, if the writer left out the italic flag, reading would return the default false where the test expects true. The fractional size matters too, because a writer that rounded to whole points would return 10 or 11 instead of 10.5. Today neither mistake would fail a test here.

The second set is a default-constructed `FontSettings`, written over the first in the same file. This catches a different mistake: a writer that skips values equal to the default, or skips an empty name. On a fresh file such a writer looks correct, because the reader supplies the defaults anyway. Over the first set it would leave "DejaVu Serif" and 10.5 in place, whereas the test expects "" and 8. The ini reader treats a key with an empty value as present and returns "", so expecting an empty name is sound. Order matters, and a short comment should say why the defaults come second.

The settings file is shared with other sections, so I also store one key in a section called "Other" beforehand and check after each save that it still reads "kept". The write goes through `settingsFile()` inside a `TempHome`, so it stays in the test's private folder. The save's status is asserted with its error text, because the later comparisons would mean little after a failed write. Tracing the font size tells the two passes apart in a failure message. `SystemLcid` stays out of the comparison, since it is not one of the six stored keys.

I leave out the failure side of "all six or none". Forcing a failed write depends on file permissions or on how a missing folder is treated, and that still has to be checked before a test can rely on it. No production code has to change. Only the opening comment needs to follow, so that it names writing the font settings as well as reading them.

@@ -1,7 +1,7 @@
 /*
  * Tests for start-up helpers, each run against a temporary program folder from test::TempHome.
  * They cover copying the delivered database, resolving program and settings file paths, reading
- * font settings from the ini file, mapping locales to charsets, applying font settings to a form's
+ * and writing ini font settings, mapping locales to charsets, applying font settings to a form's
  * widgets, and saving and restoring grid column widths. Each test builds its own TempHome, so
  * files written by one test never reach another. The grid test writes ini values with WriteIni
  * first, then checks how SaveGridLayout merges its widths into them and how LoadGridLayout reads
@@ -107,6 +107,36 @@
     f = ReadFontSettings(settingsFile());
     EXPECT_DOUBLE_EQ(f.FontSize, 8);
     EXPECT_TRUE(f.FontBold);
+}
+
+// What WriteFontSettings stores, ReadFontSettings returns, and other sections of the file stay.
+TEST(Startup, WrittenFontSettingsReadBackTheSame)
+{
+    test::TempHome home;
+    ASSERT_TRUE(WriteIni(settingsFile(), "Other", "Key", "kept"));
+    // Every value differs from its default, so a key that is not written shows up.
+    FontSettings chosen;
+    chosen.FontName = "DejaVu Serif";
+    chosen.FontSize = 10.5;
+    chosen.FontCharset = 128;
+    chosen.FontForeColor = 0x336699;
+    chosen.FontBold = true;
+    chosen.FontItalic = true;
+    // The defaults come second: they must replace the first choice, not merely be left out.
+    const FontSettings cases[] = {chosen, FontSettings()};
+    for (const FontSettings &c : cases) {
+        SCOPED_TRACE(c.FontSize);
+        const Status written = WriteFontSettings(settingsFile(), c);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const FontSettings f = ReadFontSettings(settingsFile());
+        EXPECT_EQ(f.FontName, c.FontName);
+        EXPECT_DOUBLE_EQ(f.FontSize, c.FontSize);
+        EXPECT_EQ(f.FontCharset, c.FontCharset);
+        EXPECT_EQ(f.FontForeColor, c.FontForeColor);
+        EXPECT_EQ(f.FontBold, c.FontBold);
+        EXPECT_EQ(f.FontItalic, c.FontItalic);
+        EXPECT_EQ(ReadIni(settingsFile(), "Other", "Key", ""), "kept");
+    }
 }
 
 TEST(Startup, CharsetForLocaleTable)
